The pause between two deliveries of new data from worker threads is fixed at build time, at `DataPostSpacingMs`. On a slow machine, or with receivers that do real work, nobody can lengthen it without a rebuild, and a costly receiver takes a growing share of the GUI thread's time.

Let the environment variable `NEW_DATA_SPACING_MS` set it: whole milliseconds from 0 to 1000, or `auto` for a pause that grows with the time the receivers take, within sensible bounds. When the variable is set, the trace should say whether its value is used. Without it, or with an unusable value, the present pause stays.

`DeliverDataBurst` ends by emitting the pending new-data count through `EmitNewData` and then starting `m_Spacing` with `DataPostSpacingMs`, which is 20. Rows that workers count after that wait for the end of the spacing. The number is a compile-time constant, so every machine gets the same 20 ms, whatever one emission costs there.

That constant rests on an assumption written above `EmitNewData`: the receivers' slots only note that data came. While that holds, an emission costs next to nothing and 20 ms is a good compromise. If a receiver does more, or the machine is slow, the spacing does not react. It starts only after the emission returns, so a 5 ms emission followed by a 20 ms pause means the receivers take 5 ms out of every 25 ms, a fifth of the GUI thread, under a continuous stream of rows. At 20 ms per emission the share is half.

So two things are missing. One is a way to choose another pause on a particular machine without building the program again. The other is a pause that follows the actual cost, because a fixed number that suits one set of open windows is a guess for another. Both answer the same question, how long to hold rows back after a delivery, so one setting can carry both: a number, or the word `auto`.

An environment variable fits best here. A setter on the hub would be an addition to the class declaration, and somebody would then have to call it with a value from somewhere. The variable needs neither, and it leaves the default path alone: when it is unset or blank, `ReadDataSpacing` returns `DataPostSpacingMs` and writes nothing to the trace. Everyone who does not ask for a different pause keeps the 20 ms that the class documents.

I considered making the adaptive pause the default, since it never goes below 20 ms. I decided against it because it would change the delivery times of existing runs whenever a slot happens to be slow, and code that counts emissions within a time window probably relies on the fixed pause. As an explicit choice it surprises nobody.

For `auto` the arithmetic is simple. If an emission keeps the thread busy for b, a pause of nine times b gives the receivers b out of ten b, about a tenth of the time. `kAutoShare` is 10 and `SpacingAfter` multiplies by `kAutoShare - 1`. The lower bound is `DataPostSpacingMs`, so cheap receivers see the same pace as today. The upper bound is 250 ms, so that what the windows show does not fall too far behind. Beyond roughly 28 ms per emission that bound wins and the share rises above a tenth again, which I accept in exchange for a display that still moves.

Some values make this concrete. With the variable unset, a 5 ms emission is followed by 20 ms, now and afterwards. With `auto`, the same 5 ms emission gives 45 ms, so the receivers take 5 ms of every 50 ms instead of 5 of every 25. A 1 ms emission asks for 9 ms and gets the lower bound of 20. A 40 ms emission asks for 360 ms and gets 250. With the variable at 50, all three are followed by 50 ms.

The measurement belongs in `DeliverDataBurst`, right around the call to `EmitNewData`, because that is where the spacing is opened and the result can stay in a local `QElapsedTimer`. No state has to survive between deliveries: each pause follows the emission just before it. When `taken` is zero nothing is emitted, the measured time is close to nothing, and `auto` gives 20 ms. `CloseDataBurst` also posts `EmitNewData` when another signal carries the rows away. Those emissions open no spacing today and have to keep their place ahead of that signal, so I leave them unmeasured.

A receiver that opens a dialog inside its slot is the awkward case for a measured time. The emission then lasts as long as the dialog is open, perhaps a minute, and nine times that would silence the display for far too long. The 250 ms bound covers this as well. The multiplication is done in `qint64` nanoseconds, so even such a duration is far from overflowing before the bound applies.

Zero deserves a decision too. I accept it, and it needs no branch of its own: the timer starts with an interval of 0 and fires as soon as the event loop gets to it. The hub looks at what is pending when the spacing ends, so rows counted meanwhile still go out as one emission per delivery. The timer is started only from a delivery, so an idle program should not spin. The upper limit of 1000 ms for a plain number is there to catch slips such as an extra digit, which would otherwise look like a display that has stopped.

Unusable values must not fail silently. If someone sets `fast`, `-5` or `5000`, the program keeps 20 ms, and without a hint they would believe the setting had worked. `Trace` at `kGuiTraceLevel` is the channel this file already has, so a set variable produces one line with its value and whether it is used. I reject out-of-range numbers instead of clamping them, because a clamped value would be a third outcome to explain in that line. Surrounding blanks are trimmed and `auto` is accepted in any letter case.

The variable is read once, when the first delivery opens its spacing, and kept in a function-local static. Reading it after every delivery would repeat the trace line dozens of times a second for a value that is not expected to change in a running process. The cost is that a later change to the environment has no effect. `DeliverDataBurst` runs on the hub's thread, so the read and the trace line come from there.

The order of new data and other signals is not touched, since only the interval passed to `m_Spacing.start` differs. The comment above `EmitNewData` does need a word: it explains why one emission is enough, and it is also the natural place to say what happens when a slot does more than note the data. The declaration of `DataPostSpacingMs` still describes the default, and it remains the value that `SpacingAfter` uses as its floor.

A test should cover the unset case first: deliveries 20 ms apart and no extra trace line. Because the value is read once per process, each further setting needs its own process with the variable in place before it starts. Worth pinning down are 0, 1000, 1001 and `-5`, a word that is not a number, ` AUTO ` with blanks around it, and the trace line for one accepted and one rejected value. For `auto`, a slot that sleeps 10 ms should give a pause near 90 ms, and one that sleeps 50 ms should give about 250. The assertions need generous upper margins, since `Qt::CoarseTimer` may shift the end of the pause a little.

@@ -2,10 +2,13 @@
 #include "Base/HandOver.h"
 #include "Base/Trace.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +19,24 @@
 // than any backlog can reach), the burst number in the 24 above it.
 static constexpr int kCountBits = 40;
 static constexpr quint64 kCountMask = (quint64(1) << kCountBits) - 1;
+
+// The environment variable that sets the spacing between two deliveries of
+// new data: whole milliseconds from 0 to kLongestSpacingMs, or kAutoWord for
+// a spacing that follows what the receivers cost. Without it, and with
+// anything else in it, the spacing is DataPostSpacingMs.
+static constexpr char kSpacingVariable[] = "NEW_DATA_SPACING_MS";
+static constexpr char kAutoWord[] = "auto";
+static constexpr int kLongestSpacingMs = 1000;
+
+// Stands for kAutoWord among the spacings, which are never negative.
+static constexpr int kAutoSpacing = -1;
+
+// With kAutoWord the spacing is long enough to leave the receivers about one
+// part in kAutoShare of the hub thread's time, but never shorter than
+// DataPostSpacingMs nor longer than kLongestAutoSpacingMs: past that the
+// windows would lag visibly behind the data.
+static constexpr int kAutoShare = 10;
+static constexpr int kLongestAutoSpacingMs = 250;
 
 bool CSciventaSignals::OnHubThread() const
 {
@@ -38,6 +59,55 @@
     // call already waiting for this burst finds it closed and does nothing.
     HandOver::Released(this);  // the call crosses Qt's event queue
     QMetaObject::invokeMethod(this, "EmitNewData", Qt::QueuedConnection, Q_ARG(qulonglong, current & kCountMask));
+}
+
+// The spacing a setting asks for. False when the setting cannot be used;
+// `spacing` is then left as it was.
+static bool ParseDataSpacing(const QByteArray& setting, int& spacing)
+{
+    if (setting.toLower() == kAutoWord) {
+        spacing = kAutoSpacing;
+        return true;
+    }
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestSpacingMs)
+        return false;
+    spacing = ms;
+    return true;
+}
+
+// The spacing from the environment. A variable that is set leaves one line
+// in the trace, so that a mistyped value does not pass for a working one.
+static int ReadDataSpacing()
+{
+    int spacing = CSciventaSignals::DataPostSpacingMs;
+    const QByteArray setting = qgetenv(kSpacingVariable).trimmed();
+    if (setting.isEmpty())
+        return spacing;
+    const bool usable = ParseDataSpacing(setting, spacing);
+    QByteArray line(kSpacingVariable);
+    line += '=';
+    line += setting;
+    line += usable ? " is used" : " cannot be used, the default spacing stays";
+    Trace(line.constData(), kGuiTraceLevel);
+    return spacing;
+}
+
+// The spacing to open after a delivery that kept the hub's thread busy for
+// `busyNs` nanoseconds.
+static int SpacingAfter(qint64 busyNs)
+{
+    // Read once, at the first delivery; later changes of the environment
+    // have no effect.
+    static const int setting = ReadDataSpacing();
+    if (setting != kAutoSpacing)
+        return setting;
+    const int shortest = CSciventaSignals::DataPostSpacingMs;
+    const qint64 wanted = busyNs * (kAutoShare - 1) / 1000000;
+    // The upper bound also covers a receiver that opened a dialog and
+    // returned only when the user had closed it.
+    return int(qBound<qint64>(shortest, wanted, kLongestAutoSpacingMs));
 }
 
 void CSciventaSignals::DeliverDataBurst(uint burst)
@@ -64,10 +134,14 @@
             break;
         }
     }
+    // The receivers' slots run inside the emission, so its duration is
+    // what they cost this thread.
+    QElapsedTimer busy;
+    busy.start();
     if (taken > 0)
         EmitNewData(taken);
     // Rows counted from now on wait for the end of the spacing.
-    m_Spacing.start(DataPostSpacingMs, Qt::CoarseTimer, this);
+    m_Spacing.start(SpacingAfter(busy.nsecsElapsed()), Qt::CoarseTimer, this);
 }
 
 void CSciventaSignals::timerEvent(QTimerEvent* event)
@@ -94,7 +168,8 @@
 
 // Receivers' slots only note that data came, so the rows of a burst need
 // one emission, not one each (the parser's rate would otherwise cost the
-// GUI thread a tenth of its time in slot calls).
+// GUI thread a tenth of its time in slot calls). Where a slot does more than
+// that, a longer spacing keeps its share down: see kSpacingVariable.
 void CSciventaSignals::EmitNewData(qulonglong count)
 {
     HandOver::Acquired(this);
